The tests of the beam application's colour table only look at fresh settings, where several entries share the same default. The colours for alerts, help background and read-only background could therefore be answered from the wrong entry without any test noticing. Colours that the user has chosen are not tested at all. Please add coverage that ties each of the framework's five colour questions to its own entry, shows that chosen colours take effect while the defaults stay as they are, and pins the answer for entries outside the table. The existing checks must stay.

The colour test starts the application with fresh settings, checks that the table has 26 entries, and then compares sampled entries with a name and a default. After that it puts five questions to the application: GetMarkedBackColour, GetAlertColour, GetHelpBackColour, GetReadOnlyBackColour and GetPrimaryColour. Each answer is compared with a literal colour. The comment above them says that the framework's questions read their entries, which is a stronger claim than the checks can support.

The cause is in the defaults themselves. The second comment already says that 255, 0, 0 is the default of entry 6, and that 255, 255, 128 is the default of both entry 24 and entry 25. In the application, GetAlertColour is answered from entry 23, GetHelpBackColour from entry 24 and GetReadOnlyBackColour from entry 25. When two entries hold the same value, comparing with that value cannot tell which of them was read.

Take a concrete mistake: GetHelpBackColour answers from entry 25 instead of 24. Under the present lines the answer is still RGB(255, 255, 128), so the expectation holds and the mistake goes unnoticed. A user who changes only the colour of the help window would then see no change there, and would see the help window change along with the result fields instead. The alert colour has the same weakness, because an answer taken from entry 6 is also red.

The remedy is to ask the questions when no two entries are alike. I give entry n the colour RGB(n + 1, 7, 77), so the red part identifies the entry. Entry 24 becomes RGB(25, 7, 77) and entry 25 becomes RGB(26, 7, 77). The mistaken GetHelpBackColour would now answer RGB(26, 7, 77) where RGB(25, 7, 77) is expected, and the test fails. An alert colour read from entry 6 would be RGB(7, 7, 77) instead of RGB(24, 7, 77).

SetColours is the natural way to install these colours. It is public on the application, it replaces the current colours, and it takes as many as the table has. The colours dialog would be a longer road to the same state, and it would make a test about the table depend on how the dialog is built and answered. I leave the dialog out.

Another possibility is to change the program's defaults so that they all differ. That would alter what users see merely to suit a test, so I rule it out. I also keep the five literal expectations, because they pin the colours that a new user gets. Only their comments change, so that they say what those values prove and what they leave to the other test.

The pairing of question and entry goes into a small table, kColourQuestions, with a name for the trace, a pointer to the member function of CTvxWinApp, and the entry's constant. The questions are virtual, so a call through the base class pointer still reaches the beam application's override. The constants BEAM_COLOUR_GRID, BEAM_COLOUR_OVERRUN, BEAM_COLOUR_MARKED_OBJECT, BEAM_COLOUR_HELP_WINDOW and BEAM_COLOUR_RESULT_FIELDS come from the application's own header, so the test refers to the entries by the names the program uses.

The question test has one trap: if an installed colour happened to equal the default of its entry, a question that ignored the user's colours would still pass. The test therefore first expects that the installed colour differs from GetDefaultColour for each of the five entries. This holds, since the expected defaults of those entries have blue parts of 192, 128 or 0, and the installed colours all have 77.

The second need is the chosen colours themselves. The sampled loop only shows that the current colour equals the default, so a GetColour that always returned the default would pass it. The new test installs the distinct colours and goes through all 26 entries. For entry 0 it expects GetColour to give RGB(1, 7, 77) while GetDefaultColour still gives the grey RGB(192, 192, 192). It also asks HvnTableColour, the free function that answers from the running program's table, and expects the user's colour there too.

The same test then installs the defaults again and expects each current colour to return to its default. This catches an application that accepts a first set of colours and keeps it when a second one arrives. I do not save the colours or restart the application in this test. Whether the settings survive a restart is a separate question about storage, and it would need its own look at how the settings are written.

The edges of the table deserve a check of their own. TableColour is declared to give 0 for an entry outside both the user's colours and the defaults, and HvnDefaultColour gives 0 outside the default table. I use -1 and BEAM_COLOUR_COUNT, which are the nearest misses on each side. The user's colours are installed first, so that a read one step beyond the last entry has a non-zero neighbour and an index clamped to the table would show up as RGB(1, 7, 77) or RGB(26, 7, 77) instead of 0.

The existing test gains a little as well. Its name speaks of the table's defaults, but the comparison of current colour and default only covers sampled entries. A short loop over the whole table closes that part without needing more literal values. I do not add names or literal defaults for the entries that are not sampled, because I would only be guessing at them.

Inside the sampled loop I also compare DefaultColours with the literal colour. The new tests use that static table as their reference for what a default is, and they pass it to HvnTableColour, TableColour and HvnDefaultColour. Tying it to the literals keeps this reference honest: otherwise the new tests could agree with a table that no longer matches the colours expected here.

Nothing outside the tests has to change. The colours are set on an application that the fixture starts for the single test with fresh per-user settings, so the chosen colours should not reach another test. The new code needs the headers for std::array, std::size_t and std::vector. The opening comment of the file should mention the user's colours, since they become part of what is tested.

@@ -1,6 +1,11 @@
-// The beam application: its colour table, its clipboard formats, the model
-// type and annex that new documents take, and the commands that choose them.
+// The beam application: its colour table with the defaults and the user's
+// colours, its clipboard formats, the model type and annex that new documents
+// take, and the commands that choose them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/records/undo.h"
 #include "framework/shell/doc_template.h"
@@ -22,6 +27,31 @@
   const char* name;
   int r, g, b;
 };
+
+// A colour question of the framework and the entry of the table that answers it.
+struct ColourQuestion {
+  const char* name;
+  COLORREF (CTvxWinApp::*ask)();
+  int entry;
+};
+
+const ColourQuestion kColourQuestions[] = {
+    {"GetPrimaryColour", &CTvxWinApp::GetPrimaryColour, BEAM_COLOUR_GRID},
+    {"GetMarkedBackColour", &CTvxWinApp::GetMarkedBackColour, BEAM_COLOUR_OVERRUN},
+    {"GetAlertColour", &CTvxWinApp::GetAlertColour, BEAM_COLOUR_MARKED_OBJECT},
+    {"GetHelpBackColour", &CTvxWinApp::GetHelpBackColour, BEAM_COLOUR_HELP_WINDOW},
+    {"GetReadOnlyBackColour", &CTvxWinApp::GetReadOnlyBackColour, BEAM_COLOUR_RESULT_FIELDS},
+};
+
+// A user's choice with no two entries alike: the red part is the entry's position plus 1, so a
+// wrong answer also tells which entry was read.
+std::vector<COLORREF> DistinctColours() {
+  std::vector<COLORREF> colours;
+  for (int entry = 0; entry < BEAM_COLOUR_COUNT; ++entry) {
+    colours.push_back(CTvxWinApp::RGB(entry + 1, 7, 77));
+  }
+  return colours;
+}
 
 // Nine of the 26 entries are sampled, from the first (0) to the last (25), so a shift inside the
 // table shows up in the name or in the colour.
@@ -39,6 +69,10 @@
   };
   BeamTestApp& app = Start();
   EXPECT_EQ(app.GetColours().size(), 26u);
+  // The whole table starts with its defaults, the entries that are not sampled too.
+  for (int entry = 0; entry < BEAM_COLOUR_COUNT; ++entry) {
+    EXPECT_EQ(app.GetColour(entry), app.GetDefaultColour(entry)) << "entry " << entry;
+  }
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The names are expected under consecutive string ids in table order: "Punktlast", entry 11,
@@ -46,17 +80,61 @@
     // from their colours.
     EXPECT_EQ(TvxLoadString(IDS_BEAM_COLOUR_NAME_FIRST + static_cast<UINT>(c.index)), c.name);
     EXPECT_EQ(app.GetDefaultColour(c.index), CTvxWinApp::RGB(c.r, c.g, c.b));
+    // The static table, which the tests of the user's colours take as their reference.
+    EXPECT_EQ(CBjelkeApp::DefaultColours()[static_cast<std::size_t>(c.index)], CTvxWinApp::RGB(c.r, c.g, c.b));
     // Fresh settings: the current colour is the default.
     EXPECT_EQ(app.GetColour(c.index), CTvxWinApp::RGB(c.r, c.g, c.b));
   }
-  // The framework's questions read their entries.
+  // With fresh settings the framework's questions answer with defaults of the table.
   EXPECT_EQ(app.GetMarkedBackColour(), CTvxWinApp::RGB(255, 128, 128));
-  // These values match the table's defaults: 255, 0, 0 is that of entry 6, 255, 255, 128 that of
-  // entries 24 and 25, and 192, 192, 192 that of entry 0.
+  // Some entries share a default: 255, 0, 0 is that of entries 6 and 23, 255, 255, 128 that of
+  // entries 24 and 25. These values therefore do not tell which entry was read;
+  // EachColourQuestionReadsItsOwnEntry does.
   EXPECT_EQ(app.GetAlertColour(), CTvxWinApp::RGB(255, 0, 0));
   EXPECT_EQ(app.GetHelpBackColour(), CTvxWinApp::RGB(255, 255, 128));
   EXPECT_EQ(app.GetReadOnlyBackColour(), CTvxWinApp::RGB(255, 255, 128));
   EXPECT_EQ(app.GetPrimaryColour(), CTvxWinApp::RGB(192, 192, 192));
+}
+
+TEST_F(AppTest, EachColourQuestionReadsItsOwnEntry) {
+  BeamTestApp& app = Start();
+  const std::vector<COLORREF> colours = DistinctColours();
+  app.SetColours(colours);
+  for (const ColourQuestion& question : kColourQuestions) {
+    SCOPED_TRACE(question.name);
+    const COLORREF chosen = colours[static_cast<std::size_t>(question.entry)];
+    // Otherwise an answer with the default would pass as well.
+    EXPECT_NE(chosen, app.GetDefaultColour(question.entry));
+    EXPECT_EQ((app.*question.ask)(), chosen);
+  }
+}
+
+TEST_F(AppTest, TheUsersColoursTakeEffectAndLeaveTheDefaultsAlone) {
+  BeamTestApp& app = Start();
+  const std::array<COLORREF, BEAM_COLOUR_COUNT>& defaults = CBjelkeApp::DefaultColours();
+  const std::vector<COLORREF> colours = DistinctColours();
+  app.SetColours(colours);
+  for (int entry = 0; entry < BEAM_COLOUR_COUNT; ++entry) {
+    const std::size_t k = static_cast<std::size_t>(entry);
+    EXPECT_EQ(app.GetColour(entry), colours[k]) << "entry " << entry;
+    EXPECT_EQ(HvnTableColour(entry, defaults), colours[k]) << "entry " << entry;
+    EXPECT_EQ(app.GetDefaultColour(entry), defaults[k]) << "entry " << entry;
+  }
+  // A second choice replaces the first: here the defaults again.
+  app.SetColours(std::vector<COLORREF>(defaults.begin(), defaults.end()));
+  for (int entry = 0; entry < BEAM_COLOUR_COUNT; ++entry) {
+    EXPECT_EQ(app.GetColour(entry), app.GetDefaultColour(entry)) << "entry " << entry;
+  }
+}
+
+TEST_F(AppTest, AnEntryOutsideTheColourTableGivesZero) {
+  BeamTestApp& app = Start();
+  // No chosen colour is 0, so an index moved to the nearest entry would show.
+  app.SetColours(DistinctColours());
+  for (const int entry : {-1, BEAM_COLOUR_COUNT}) {
+    EXPECT_EQ(app.TableColour(entry, CBjelkeApp::DefaultColours()), 0u) << "entry " << entry;
+    EXPECT_EQ(HvnDefaultColour(entry, CBjelkeApp::DefaultColours()), 0u) << "entry " << entry;
+  }
 }
 
 TEST_F(AppTest, TheTenClipboardFormatsAreRegisteredInOrderBeforeStartUp) {
